When a check in the damage zone tests fails, the report often gives only one boolean. If the guard survives the blinking zone, nothing says whether the zone was on or where the guard stood. The survival and kill checks of the blinking zone test, the wait for that zone to come back on, the collider check after a switch's 0.9 s wait, and the last two zone checks after a checkpoint restore should report the zone's state on failure. Survival and kill failures should also give the character's position relative to the zone. What passes today must still pass.

These tests observe a zone through separate signs: its active flag, its trigger collider, its beam and its pending switch. Most of the checks concerned here read a single boolean, such as EXPECT_FALSE(guard->IsAlive()), and attach no text. When such a check fails, the report holds the expression and a true or false, and the cause has to be found with a debugger. The timing of blinks makes this worse, because several different faults end in the same boolean.

The kill checks of the blinking zone show it best. A guard that survives can mean that the collider stayed off although the zone is active, that the guard was no longer within the box, or that everything was in place and the kill itself did not happen. Today all three give the same report for guard->IsAlive(). The wait before them has a similar gap: if StepUntil spends its 40 frames, the failure quotes the call but does not say whether another switch was even scheduled.

The collider check after Wait(0.9f) has two opposite causes for one result. For the 0.8 s zone the collider should be on again, and the comment above it warns that the second blink comes near 1.6 s. If the blink was never rescheduled, the check compares false with true. If the zone came on and went off again too early, it also compares false with true. Under the new lines the first case reads "zone not active, collider off, beam hidden, next switch not pending, delay 0.8 s" after the lead-in, while in the second case the next switch is pending, assuming that the zone keeps scheduling its blinks.

I put the description in two small fixture helpers and stream their result into the existing assertions. ZoneState writes the flags and the switching delay, and VictimState puts the character's position and its distance from the trigger collider in front of that. The alternative is a combined predicate that compares flag, collider and beam in one assertion. That would change what each check demands, and a steady zone's flag need not agree with its collider. Streaming text leaves every condition as it is and only adds to the report.

For the distance I use the collider's DistanceTo, which gives 0 inside the shape and answers whether or not the collider is in the world. That matters because two of the survival checks look at a zone that is still off. With a zone box 2 units wide centred at (0, 1, 0), a member at (0, 0, 0.3) is reported as 0 units from the zone, so position is ruled out as the cause. A member pushed to (0, 0, 1.4) is reported as 0.4 units away, which explains at once why it survived. Today both failures print the same thing.

The beam needs some care. The fixture's beam member is overwritten by each call of Laser, so a helper that read it could describe the wrong zone once a test has two of them. ZoneState therefore looks up the child named "Beam" under the zone that it is given. This limits the helper to zones made by Laser, and its comment says so. The checks changed here probably all deal with such zones, since they work on the fixture's lasers.

After the restore, I add the state to the check that the armed zone's collider is off and to the final check that the blinking zone has switched off. The final one gains the most: if blinking->IsActive() is still true after Wait(1.05f), the pending part of the text tells a lost switch from one that is still waiting. The checks just before them already cover the restored flags one by one, and the pending check has its own text, so I leave those alone.

GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not call the helpers at all and its stepping and timing stay the same. The text is built with std::ostringstream, whose default precision prints a delay of 0.8f as 0.8, and this needs the <sstream> header. I see no need for a test of the helpers themselves, since what has to be pinned down is already in the assertions, and their conditions do not change.

@@ -1,6 +1,7 @@
 // Lethal zones: a blinking zone kills only while on, whatever the team; a plate arms a zone
 // for its active time; a switch turns a zone off (a blinking one comes back with its next
 // blink); the force variants throw the victim.
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,26 @@
     laser->SetSwitchingDelay(blink);
     return laser;
   }
+  // The whole state of a zone made by Laser, for the message of a failed check. The beam is looked
+  // up under the zone, since `beam` may already belong to a later one.
+  static std::string ZoneState(DamageTrigger* laser) {
+    const eng::Node* ownBeam = laser->GetNode().FindChild("Beam");
+    std::ostringstream text;
+    text << "zone " << (laser->IsActive() ? "active" : "not active")
+         << ", collider " << (laser->TriggerCollider()->Enabled() ? "on" : "off")
+         << ", beam " << (ownBeam->ActiveSelf() ? "shown" : "hidden")
+         << ", next switch " << (laser->IsSwitchPending() ? "pending" : "not pending")
+         << ", delay " << laser->SwitchingDelay() << " s";
+    return text.str();
+  }
+  // Where a character is relative to the zone (0 units: inside its box), then the zone's state.
+  static std::string VictimState(CharacterBase* character, DamageTrigger* laser) {
+    const glm::vec3 at = character->GetNode().Position();
+    std::ostringstream text;
+    text << "character at (" << at.x << ", " << at.y << ", " << at.z << "), "
+         << laser->TriggerCollider()->DistanceTo(at) << " units from the zone; " << ZoneState(laser);
+    return text.str();
+  }
   eng::Node* beam = nullptr;
 };
 
@@ -57,14 +78,15 @@
   // Five frames of 0.02 s are 0.1 s, well short of the 0.5 s off phase, so both stand inside a
   // zone that is still off.
   Steps(5);
-  EXPECT_TRUE(member->IsAlive()) << "walked in while the zone was off";
-  EXPECT_TRUE(guard->IsAlive());
+  EXPECT_TRUE(member->IsAlive()) << "walked in while the zone was off; " << VictimState(member, laser);
+  EXPECT_TRUE(guard->IsAlive()) << "walked in while the zone was off; " << VictimState(guard, laser);
 
   // Standing inside when it comes back on kills both, crowd member and guard alike.
-  ASSERT_TRUE(world.StepUntil([&] { return laser->IsActive(); }, 40, Step));
-  Steps(2);
-  EXPECT_FALSE(member->IsAlive());
-  EXPECT_FALSE(guard->IsAlive());
+  ASSERT_TRUE(world.StepUntil([&] { return laser->IsActive(); }, 40, Step))
+      << "the zone did not come back on within 40 frames; " << ZoneState(laser);
+  Steps(2);
+  EXPECT_FALSE(member->IsAlive()) << "stood in the zone as it came on; " << VictimState(member, laser);
+  EXPECT_FALSE(guard->IsAlive()) << "stood in the zone as it came on; " << VictimState(guard, laser);
 }
 
 TEST_F(DamageZonesTest, ASteadyZoneKeepsThePlacedColliderUntilArmedOrDisarmed) {
@@ -171,7 +193,8 @@
     // fallen due, the second would come near 1.6 s. A wait beyond that could find the zone off
     // again.
     Wait(0.9f);
-    EXPECT_EQ(laser->TriggerCollider()->Enabled(), row.onAfterAPeriod);
+    EXPECT_EQ(laser->TriggerCollider()->Enabled(), row.onAfterAPeriod)
+        << "0.9 s after the switch was pressed; " << ZoneState(laser);
     Put(member, {50, 0, 0});
     Steps(2);
   }
@@ -211,10 +234,12 @@
   EXPECT_TRUE(blinking->IsSwitchPending()) << "it blinks on from the restored state";
   EXPECT_FALSE(plate->IsEndPending());
   EXPECT_FALSE(plate->IsActive());
-  EXPECT_FALSE(armed->TriggerCollider()->Enabled());
+  EXPECT_FALSE(armed->TriggerCollider()->Enabled())
+      << "the zone was disarmed at the checkpoint; " << ZoneState(armed);
   // Just over one 1 s period, which shows that the pending switch really fires after the restore.
   Wait(1.05f);
-  EXPECT_FALSE(blinking->IsActive());
+  EXPECT_FALSE(blinking->IsActive())
+      << "the zone should have switched off 1 s after the restore; " << ZoneState(blinking);
 }
 
 }  // namespace
